A dialog takes the colour of its hint strip and the icon of its F1 help action from the theme once, in its constructor. If the program switches between light and dark afterwards, an open or reused hint dialog keeps the old strip colour while its texts follow the new palette, so the hint can become unreadable. The help icon also stays the one from the old mode. Dialogs should pick up the theme in force when they are shown, and also follow a switch while open. A strip colour or help icon that a descendant has chosen itself must survive.

The constructor of TfBaseHintDialog copies the palette of shpHint, writes theme().title into the Window role and sets the palette back. That is a snapshot of one colour. Likewise, the constructor of TfBaseDialog calls icon() for "help-contents" and hands the result to acHelp. These lines read the theme while the dialog is being built, and neither sets up anything to read it again. The theme is not fixed, however: applyTheme is documented as switching the mode when it is called again, and theme() gives the light colours until it has been called for the first time.

The strip suffers most, because only half of it stays behind. Its Window role is set explicitly, so Qt no longer replaces that role when the application palette changes. The labels get no explicit text colour here, so they should go on inheriting theirs. Suppose the light title colour is #f0f0f0 and the dark one is #303030. A dialog built in light mode and still alive after a switch to dark has a Window colour of #f0f0f0 under text that is now light. With the new code, the same dialog ends up with #303030 under that light text. The real colours may differ from my two values, but the mismatch arises the same way.

The natural Qt hook would be changeEvent on the dialog, but overriding it means declaring it in the header, and I want to keep the class interface as it is. A small QObject in an anonymous namespace can do the job as an event filter on the dialog. ThemeFollower takes a function, runs it once on construction, and runs it again when the dialog is shown or its look changes. The strip and the help icon have the same need, so both constructors can use the same class, each with its own function. It needs no Q_OBJECT, since it only overrides eventFilter.

The filter watches the dialog and not shpHint. Setting a palette on shpHint sends a PaletteChange to shpHint itself, so a filter there would react to its own work and need a guard against looping. The dialog is the parent of the strip and gets no such event from it. I listen for both ApplicationPaletteChange and PaletteChange, because which of them reaches a widget depends on how the palette was changed. StyleChange is on the list as well, since applyTheme also installs a style.

Timing is the delicate part. applyTheme sets several things, and a palette event may well be delivered synchronously from the middle of it. Whether theme() already holds the new colours at that moment depends on the order inside applyTheme, and I do not want the dialog to rely on that order. So the filter does not refresh inside the event; it queues the refresh on the event loop, which runs it after the current call has returned. One switch can produce several of these events, so a pending flag folds them into a single refresh. The follower is the context object of the queued call, so nothing runs if the dialog is destroyed first.

Show is handled differently: the refresh runs at once. Take a dialog that is built first, before applyTheme has installed the dark mode, and then opened. A queued refresh could arrive after the first paint and let the old colour flash up. At the Show event the theme switch is normally long finished, so reading it directly is right. This also covers a dialog that is kept and opened several times, even if a switch happened to send it no palette event.

Repeated refreshing brings a risk that the single assignment did not have. shpHint and acHelp are public members, so a descendant may give the strip a warning colour or the action another icon after the base constructor has run. Today that choice stays, and a blind refresh at Show would wipe it out. Each function therefore remembers what it set last and steps back if it finds something else. For the strip this is a QColor compared with the current Window colour. QIcon has no equality operator, so the icon is compared by cacheKey().

The initial states of those remembered values need a check. The strip starts with an invalid QColor, which means that nothing has been set yet, so the first run always applies theme().title. The icon starts with key 0, and a new QAction without an icon also reports key 0, so the first run goes through without a special case. If icon() returns an empty icon because no icon theme has the name, the remembered key stays 0 and a later refresh can still find one. The strip function keeps copying the current palette before it changes the Window role, so other roles that a descendant has set on the strip are preserved.

Right after construction a dialog looks as it does now: the same title colour in the Window role and the same help icon. Its text, shortcut and object name are not touched. The cost is one extra object per constructor and a cheap refresh at each show.

A test should build a TfBaseHintDialog in light mode, call applyTheme with Dark, process events, and expect the Window colour of shpHint to equal theme().title. A second case should show the dialog after the switch and expect the same without depending on the queued call. A third should set the strip to plain red before the switch and expect red afterwards, with the matching check for a replaced acHelp icon. It is also worth switching twice, from light to dark and back, because the second switch shows that the remembered colour is updated.

@@ -3,19 +3,73 @@
  * column, with one own page that stays hidden until takeParams gives it a caption, and an F1
  * action that opens help for the form. TfBaseHintDialog inserts a coloured strip with a bold
  * caption and a wrapped text above the pages; its takeParams lets the base handle the page first,
- * then copies the hint texts, the integer value and the value array for descendants.
+ * then copies the hint texts, the integer value and the value array for descendants. The colour of
+ * the strip and the icon of the help action follow the theme, also when it is switched later.
  */
 #include "forms/windows/base_dialog.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "registry/windows/help_topics.h"
 #include "widgets/theme.h"
 
 namespace kalvor {
+
+namespace {
+
+// Runs a function that takes something from the theme: at once, whenever the dialog is shown, and after
+// its palette or style changed. Belongs to the dialog.
+class ThemeFollower : public QObject {
+ public:
+  ThemeFollower(QWidget* dialog, std::function<void()> refresh) : QObject(dialog), refresh_(std::move(refresh))
+  {
+    refresh_();
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    switch (event->type()) {
+      case QEvent::Show:
+        // At once, so that the first paint has the right colours already.
+        refresh_();
+        break;
+      case QEvent::ApplicationPaletteChange:
+      case QEvent::PaletteChange:
+      case QEvent::StyleChange:
+        refreshLater();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The events may come from the middle of applyTheme, so the theme is read when that call is over.
+  void refreshLater()
+  {
+    if (pending_) {
+      return;
+    }
+    pending_ = true;
+    QMetaObject::invokeMethod(this, [this] {
+      pending_ = false;
+      refresh_();
+    }, Qt::QueuedConnection);
+  }
+
+  std::function<void()> refresh_;
+  bool pending_ = false;
+};
+
+}  // namespace
 
 TfBaseDialog::TfBaseDialog(QWidget* parent)
     : TfBaseCommon(parent), pconControls(new QTabWidget), ownPage(new QWidget), acHelp(new QAction(this)),
@@ -29,7 +83,15 @@
   column_->addWidget(pconControls);
   acHelp->setObjectName(QStringLiteral("acHelp"));
   acHelp->setText(QStringLiteral("Помощ"));
-  acHelp->setIcon(icon(QStringLiteral("help-contents")));
+  // The key of the icon set last; an action without an icon has 0. Another icon is a descendant's and stays.
+  new ThemeFollower(this, [this, ours = qint64(0)]() mutable {
+    if (acHelp->icon().cacheKey() != ours) {
+      return;
+    }
+    const QIcon current = icon(QStringLiteral("help-contents"));
+    ours = current.cacheKey();
+    acHelp->setIcon(current);
+  });
   acHelp->setShortcut(QKeySequence(Qt::Key_F1));
   addAction(acHelp);
   // formId() is read when the action fires, so it is the identifier that prepare stored.
@@ -54,9 +116,16 @@
 {
   shpHint->setObjectName(QStringLiteral("shpHint"));
   shpHint->setAutoFillBackground(true);
-  QPalette colors = shpHint->palette();
-  colors.setColor(QPalette::Window, theme().title);
-  shpHint->setPalette(colors);
+  // The colour set last, invalid at first. Another colour is a descendant's and stays.
+  new ThemeFollower(this, [this, ours = QColor()]() mutable {
+    QPalette colors = shpHint->palette();
+    if (ours.isValid() && colors.color(QPalette::Window) != ours) {
+      return;
+    }
+    ours = theme().title;
+    colors.setColor(QPalette::Window, ours);
+    shpHint->setPalette(colors);
+  });
   lbHintCaption->setObjectName(QStringLiteral("lbHintCaption"));
   lbHint->setObjectName(QStringLiteral("lbHint"));
   lbHint->setWordWrap(true);
